The Open With dialog lists only the applications registered for the selected files. When none is registered, the user gets a message and no choice at all. Launching, however, already accepts the id of any installed application, so a file with an unknown type or a missing association is a dead end for no good reason.

With the desktop's own service, the user should be able to bring the other installed applications that take files into the list and narrow that longer list by name. Where nothing is registered, the dialog should offer them straight away. The dialog should still open with the registered applications, default first.

showDialog takes its candidates from applicationsFor and nowhere else. If that list is empty, it shows "No application is registered to open " followed by the path, or the variant that counts several selected results, and returns. Otherwise it builds a dialog whose rows are exactly those applications. A user whose program is installed but does not declare the file's type cannot pick it there.

The limit lies only in the dialog. launch searches the applications of the first path's type, and when the id is absent there it falls back to g_app_info_get_all. An id from outside the registered list is therefore already accepted. What is missing is a way to offer such ids, so I leave the logic of launch alone and only extend its comment.

The candidates need their own query. applicationsFor answers a different question, and giving it a second meaning, for example through an empty path list, would blur a contract that other code and tests probably rely on. I add installedApplications to SystemDesktopApps instead. It walks g_app_info_get_all and reuses describe for each entry.

That raw list contains entries nobody wants in a chooser. I skip applications without an id, because the dialog launches by id, and those for which g_app_info_should_show is false, because the desktop hides them from its menus. I also skip applications that support neither files nor URIs, since they have no use for the selection. The rest is sorted with localeAwareCompare on the name, and the id settles ties, so two applications with the same name always come in the same order.

The DesktopApps interface is declared in the header and tests replace the service with their own, so I cannot add a virtual function without touching other files. A small helper, systemApps, does a dynamic_cast on the service in use and returns null for any other implementation. A cast is less elegant than a virtual function, but it is honest: a stand-in service cannot answer the question, so with one the dialog offers no check box and the empty case ends in the same message as today. The helper asks desktopApps() each time and stores no pointer, because setDesktopApps may replace the service while a dialog is open.

The dialog now has state: which rows are registered, whether the installed ones are loaded, and what the filter says. Keeping that in lambdas inside one long function would be hard to follow, so I turn the construction into a class, OpenWithDialog. It declares no signals or slots of its own, so it needs no Q_OBJECT. The object names FormOpenWith, LabelOpenWith, ListApplications, OpenButton and CancelButton stay as they are, because tests are likely to look widgets up by them.

I considered refilling the list whenever the check box or the filter changes. That would lose the current item each time and require restoring it by id. Instead, rows are appended once and afterwards only hidden or shown, so a row number is always an index into m_apps. The registered applications occupy the first m_registered rows, and a single comparison tells the two groups apart.

The installed applications are loaded when the box is first ticked, not when the dialog opens. Most uses probably end with a registered application, and they should not pay for a walk over every desktop entry. An application that is already in the list is skipped by its id, so it does not appear twice and the default keeps its " (default)" suffix.

Take a file with two registered applications, Viewer as the default and Editor, on a desktop that also has Calc and Paint, all four taking files. Today the list holds "Viewer (default)" and "Editor", and Paint is out of reach. With the new code the dialog opens with those same two rows and Viewer current. Ticking the box gives "Viewer (default)", "Editor", "Calc", "Paint". Typing "pa" leaves only Paint visible and makes it current, and Open then launches it by its id.

Now take /tmp/notes.xyz with nothing registered on the same desktop. Today the only result is the message "No application is registered to open /tmp/notes.xyz". With the new code the dialog opens, its label says that no application is registered to open “notes.xyz”, and the list shows all four applications by name. There is no check box in this case, because unticking it would leave an empty list. The message remains for the case where no installed application can be offered either.

The current item needs care, because Open acts on it even if its row is hidden. After every change, refresh moves the current row to the first visible one if the old one is hidden, or to -1 if nothing matches. The currentItemChanged handler then disables Open, as it already does for a null item. If the user unticks the box while Paint is current, the first registered application becomes current again. The filter text is ignored while the box is off, so a forgotten word in the hidden field cannot hide registered applications.

The accepted handler keeps its behaviour: it launches with the id from Qt::UserRole and all the paths, and a failure produces the same text as before. Today the handler copies paths and these because the dialog outlives showDialog. As members of the dialog they live as long as it does, and the handler touches no member after the call to showMessage.

Focus goes to the list as today when there are registered applications. When the dialog starts with the installed ones, the filter field gets the focus instead, since typing a few letters is the quickest way through a long list. Both cases are handled in one function, ask, which calls open() first and so still returns without blocking.

A test should pin down that a replaced service still gets a dialog without the check box, and still gets the message when its list is empty. With the real service and a few desktop entries in a temporary data folder, it should check the order after ticking, that no id appears twice, that an entry hidden from menus or taking no files stays out, and that a filter without matches disables Open. The case with nothing registered deserves its own check, because there a dialog takes the place of the message, and any existing test that expects the message from the real service would need a look.

@@ -3,14 +3,16 @@
  * OpenURI.OpenFile with "ask" set. A PortalRequest listens on the request's predicted object path
  * for the Response signal and hands Opened, Cancelled or NoPortal to its callback once; on
  * NoPortal the program's own dialog is shown. Several paths go straight to the dialog, which lists
- * applicationsFor's results with the default first and calls launch with the chosen id. The
- * DesktopApps instance lives in a function-local static that desktopApps() fills on first use and
- * setDesktopApps replaces.
+ * applicationsFor's results with the default first and calls launch with the chosen id. With the
+ * desktop's own service the dialog can also list the other installed applications, and does so from
+ * the start where none is registered. The DesktopApps instance lives in a function-local static
+ * that desktopApps() fills on first use and setDesktopApps replaces.
  */
 #include "window/openwith.h"
 
 #include "platform/platform.h"
 
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -276,6 +279,27 @@
         return out;
     }
 
+    // The installed applications that the desktop shows in its menus and that take files or URIs,
+    // sorted by name. Neither a file's type nor a default plays a part, so none is marked default.
+    QList<DesktopApp> installedApplications() {
+        AppList all(g_app_info_get_all());
+        QList<DesktopApp> out;
+        for (GList* l = all.list; l; l = l->next) {
+            auto* app = static_cast<GAppInfo*>(l->data);
+            // launch finds an application by its id, so one without an id cannot be offered.
+            if (!g_app_info_get_id(app) || !g_app_info_should_show(app)) continue;
+            // An application that takes neither files nor URIs has no use for the selection.
+            if (!g_app_info_supports_files(app) && !g_app_info_supports_uris(app)) continue;
+            out << describe(app, false);
+        }
+        // GIO promises no order. The id settles equal names.
+        std::sort(out.begin(), out.end(), [](const DesktopApp& a, const DesktopApp& b) {
+            const int order = QString::localeAwareCompare(a.name, b.name);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+        return out;
+    }
+
     // The id is looked up first among the applications of the first path's type. Only when it is
     // absent there is g_app_info_get_all called and searched. `app` points into whichever list
     // found it, and both lists live until the function returns.
@@ -283,7 +307,8 @@
         // No files means nothing to start, which counts as success.
         if (paths.isEmpty()) return true;
         const QByteArray id = appId.toUtf8();
-        // Among the first file type's applications first, then among all.
+        // Among the first file type's applications first, then among all, which is where the ids
+        // of installedApplications are found when the type does not list them.
         AppList forType(g_app_info_get_all_for_type(contentTypeOf(paths[0]).constData()));
         GAppInfo* app = find(forType.list, id);
         AppList everyApp(app ? nullptr : g_app_info_get_all());
@@ -334,6 +359,13 @@
     return apps;
 }
 
+// The service in use when it is the desktop's own, else null. Only that one can list the installed
+// applications; a service of another class has no more than the DesktopApps interface. The result
+// is not to be kept, because setDesktopApps may replace the service at any time.
+SystemDesktopApps* systemApps() {
+    return dynamic_cast<SystemDesktopApps*>(&desktopApps());
+}
+
 // ---------------------------------------------------------------- the dialog
 
 // The last name of a path ("c.txt" of "/a/b/c.txt", "b" of "/a/b/").
@@ -351,6 +383,164 @@
     if (app.icon.startsWith(QLatin1Char('/'))) return QIcon(app.icon);
     return QIcon::fromTheme(app.icon);
 }
+
+// The program's own chooser. The rows of m_list are m_apps in the same order: the registered
+// applications first, then the other installed ones once they are asked for. Rows are only hidden
+// and shown again, so a row number is always an index into m_apps.
+class OpenWithDialog final : public QDialog {
+public:
+    // `these` is what a failure message calls the files. `installed` is used only where
+    // `registered` is empty; otherwise the check box loads the installed applications.
+    OpenWithDialog(const QStringList& paths, const QString& these,
+                   const QList<DesktopApp>& registered, const QList<DesktopApp>& installed,
+                   QWidget* parent)
+        : QDialog(parent), m_paths(paths), m_these(these), m_registered(registered.size()) {
+        setObjectName(QStringLiteral("FormOpenWith"));
+        setWindowTitle(QStringLiteral("Open With"));
+        // The dialog deletes itself on close.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        auto* column = new QVBoxLayout(this);
+        const QString files =
+            paths.size() == 1 ? QStringLiteral("\u201C%1\u201D").arg(lastNameOf(paths[0])) : these;
+        auto* label = new QLabel(
+            registered.isEmpty()
+                ? QStringLiteral("No application is registered to open %1. Choose one of the "
+                                 "installed applications:")
+                      .arg(files)
+                : QStringLiteral("Choose the application to open %1 with:").arg(files),
+            this);
+        label->setObjectName(QStringLiteral("LabelOpenWith"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("FilterApplications"));
+        m_filter->setAccessibleName(QStringLiteral("Filter applications by name"));
+        m_filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        m_filter->setClearButtonEnabled(true);
+        column->addWidget(m_filter);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("ListApplications"));
+        m_list->setAccessibleName(QStringLiteral("Applications"));
+        m_list->setIconSize(QSize(24, 24));
+        label->setBuddy(m_list);
+        column->addWidget(m_list);
+        // Without registered applications the installed ones are listed from the start, and there
+        // is nothing to switch back to.
+        if (!registered.isEmpty() && systemApps()) {
+            auto* every = new QCheckBox(QStringLiteral("Show all installed applications"), this);
+            every->setObjectName(QStringLiteral("CheckAllApplications"));
+            column->addWidget(every);
+            connect(every, &QCheckBox::toggled, this, [this](bool on) { showAll(on); });
+        }
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        openButton->setObjectName(QStringLiteral("OpenButton"));
+        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Activating an item with a double-click or Enter accepts, as Open does.
+        connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+        // Open is disabled while no item is current.
+        connect(m_list, &QListWidget::currentItemChanged, this,
+                [openButton](QListWidgetItem* current) {
+                    openButton->setEnabled(current != nullptr);
+                });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QDialog::accepted, this, [this] { launchChosen(); });
+        addRows(registered);
+        if (registered.isEmpty()) {
+            addRows(installed);
+            m_installedAdded = true;
+        }
+        // Makes row 0 current, which holds the default when there is one, so pressing Open with no
+        // further click picks it.
+        showAll(registered.isEmpty());
+        // The dialog is at least 360 by 320.
+        resize(sizeHint().expandedTo(QSize(360, 320)));
+    }
+
+    // Shows the dialog and returns at once. The long list starts in its filter field.
+    void ask() {
+        open();
+        if (m_all)
+            m_filter->setFocus(Qt::OtherFocusReason);
+        else
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void addRows(const QList<DesktopApp>& apps) {
+        for (const DesktopApp& app : apps) {
+            auto* item = new QListWidgetItem(
+                iconOf(app), app.isDefault ? app.name + QStringLiteral(" (default)") : app.name,
+                m_list);
+            // The id rides in UserRole, so launchChosen launches by id and not by the name shown.
+            item->setData(Qt::UserRole, app.id);
+            m_apps << app;
+        }
+    }
+
+    // Switches between the registered applications and all of them. The installed ones are loaded
+    // the first time they are wanted, without those that already have a row.
+    void showAll(bool all) {
+        if (all && !m_installedAdded) {
+            m_installedAdded = true;
+            QList<DesktopApp> others;
+            if (SystemDesktopApps* known = systemApps()) {
+                const QList<DesktopApp> installed = known->installedApplications();
+                for (const DesktopApp& app : installed)
+                    if (std::none_of(m_apps.cbegin(), m_apps.cend(),
+                                     [&app](const DesktopApp& a) { return a.id == app.id; }))
+                        others << app;
+            }
+            addRows(others);
+        }
+        m_all = all;
+        m_filter->setVisible(all);
+        refresh();
+    }
+
+    // Hides and shows the rows, and keeps the current item among those shown. The filter counts
+    // only while its field is there to be seen.
+    void refresh() {
+        const QString wanted = m_all ? m_filter->text().trimmed() : QString();
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = (m_all || row < m_registered) &&
+                               m_apps.at(row).name.contains(wanted, Qt::CaseInsensitive);
+            m_list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        // With no row shown this is -1: no item is current and Open is disabled.
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstShown);
+        else
+            m_list->scrollToItem(current);
+    }
+
+    void launchChosen() {
+        const QListWidgetItem* chosen = m_list->currentItem();
+        if (!chosen) return;
+        QString error;
+        if (!desktopApps().launch(chosen->data(Qt::UserRole).toString(), m_paths, &error))
+            showMessage(chosen->text() + QStringLiteral(" could not open ") + m_these +
+                        (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    }
+
+    const QStringList m_paths;
+    const QString m_these;
+    const qsizetype m_registered; // how many rows, from the first, are registered applications
+    QList<DesktopApp> m_apps;
+    bool m_installedAdded = false;
+    bool m_all = false;
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+};
 
 void showDialog(const QStringList& paths, QWidget* parent) {
     QList<DesktopApp> apps = desktopApps().applicationsFor(paths);
@@ -362,71 +552,21 @@
     // `these` names a single path in full or counts several: "the 3 selected results".
     const QString these =
         one ? paths[0] : QStringLiteral("the %1 selected results").arg(paths.size());
-    if (apps.isEmpty()) {
+    // Where nothing is registered, the installed applications are offered instead. The message is
+    // left for when there are none of those either, or the service cannot list them.
+    QList<DesktopApp> installed;
+    if (apps.isEmpty())
+        if (SystemDesktopApps* known = systemApps()) installed = known->installedApplications();
+    if (apps.isEmpty() && installed.isEmpty()) {
         showMessage(one ? QStringLiteral("No application is registered to open ") + these
                         : QStringLiteral("No application is registered to open all %1 selected "
                                          "results")
                               .arg(paths.size()));
         return;
     }
-    // The dialog deletes itself on close and is window-modal. open() returns at once, so the
-    // handlers below capture what they need by value.
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("FormOpenWith"));
-    dialog->setWindowTitle(QStringLiteral("Open With"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* label =
-        new QLabel(one ? QStringLiteral("Choose the application to open \u201C%1\u201D with:")
-                             .arg(lastNameOf(paths[0]))
-                       : QStringLiteral("Choose the application to open %1 with:").arg(these),
-                   dialog);
-    label->setObjectName(QStringLiteral("LabelOpenWith"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto* list = new QListWidget(dialog);
-    list->setObjectName(QStringLiteral("ListApplications"));
-    list->setAccessibleName(QStringLiteral("Applications"));
-    list->setIconSize(QSize(24, 24));
-    for (const DesktopApp& app : apps) {
-        auto* item = new QListWidgetItem(
-            iconOf(app), app.isDefault ? app.name + QStringLiteral(" (default)") : app.name, list);
-        // The id rides in UserRole, so the accepted handler launches by id and not by the name
-        // shown.
-        item->setData(Qt::UserRole, app.id);
-    }
-    // Row 0 holds the default when there is one, so pressing Open with no further click picks it.
-    list->setCurrentRow(0);
-    label->setBuddy(list);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Open)->setObjectName(QStringLiteral("OpenButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Activating an item with a double-click or Enter accepts, as Open does.
-    QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
-    // Open is disabled while no item is current.
-    QObject::connect(list, &QListWidget::currentItemChanged, dialog,
-                     [buttons](QListWidgetItem* current) {
-                         buttons->button(QDialogButtonBox::Open)->setEnabled(current != nullptr);
-                     });
-    // paths and these are copied into the handler because the dialog outlives this function.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [list, paths, these] {
-        const QListWidgetItem* chosen = list->currentItem();
-        if (!chosen) return;
-        QString error;
-        if (!desktopApps().launch(chosen->data(Qt::UserRole).toString(), paths, &error))
-            showMessage(chosen->text() + QStringLiteral(" could not open ") + these +
-                        (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-    });
-    // The dialog is at least 360 by 320.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(360, 320)));
-    dialog->open();
-    list->setFocus(Qt::OtherFocusReason);
+    // The dialog outlives this function and deletes itself on close.
+    auto* dialog = new OpenWithDialog(paths, these, apps, installed, parent);
+    dialog->ask();
 }
 
 } // namespace
